The tests that start the example job script depend on the environment the test suite itself runs in. When the suite runs as a task of a Slurm job array, or from a shell that exports `N`, those values reach the job script and compete with the ones a test means to give it. A check can then fail although the exporter and the script are right. Make the job script tests and the batch recipe test independent of any surrounding job, and have the job script tests also run with such surroundings present so that this stays true.

The job script takes its instructions from the environment: the four `SLURM_ARRAY_TASK_*` variables, `SLURM_CPUS_PER_TASK`, and the user's `N`. A child process inherits all of these from whoever started the test program. The tests add the values they want, but adding a value does nothing about the inherited ones they do not mention. A lab that builds and tests on its own cluster is just the place where those variables are set.

The parameterised test already deals with half of this. Its command starts with `env -u SLURM_CPUS_PER_TASK -u N`, so an inherited CPU count or `N` is dropped, while the array variables are left alone. A case that sets all four of them in `c.environment` is safe, because its own values win. A case that leaves `c.environment` empty gets whatever the surrounding job has. The test that runs four tasks with `--mode none --stats` has the opposite gap: it sets the four array variables and clears neither `N` nor `SLURM_CPUS_PER_TASK`. The recipe test clears nothing before it runs a block.

Take a case with an empty `c.environment`, with the suite running as task 7 of an array 0 to 7. Under the present command the script receives `SLURM_ARRAY_TASK_ID=7`, `SLURM_ARRAY_TASK_COUNT=8`, `SLURM_ARRAY_TASK_MIN=0` and `SLURM_ARRAY_TASK_MAX=7`. That is a proper array, so it probably goes on to export share 7/8 and exits 0, where such a case presumably expects a refusal. With the variables cleared first, the script receives no array at all, exactly as it does on a desk machine.

The second example is the four-task loop with `N=9` exported by the user. Today task 2 runs with the intended `SLURM_ARRAY_TASK_COUNT=4` and also with `N=9`. Since `N` is the user's way to state the number of shares, the script probably either exports 2/9 or refuses the mismatch. In the first event shares 4 to 8 are never run, and the gathering run would not find every set in place. With `N` cleared, only the count of 4 remains.

I considered extending the `env -u` list in the one command that has it and copying that list to the other two. That would leave three copies of six names to keep in step. It also does not suit the recipe test, whose command is a whole multi-line block and not a single program. A leading `unset` line works for all three, since each command goes through a shell, and unsetting a variable that is not set is harmless even under `set -e`. The `environment` argument of `Shell` is no help, because it can only add variables.

The order matters. The clearing has to come before the values a test gives on purpose, so the `unset` line goes first and the assignments follow it. In the recipe test it stands ahead of `set -e` and the block, so anything a recipe sets for itself still takes effect. I do not want to clear the variables inside the `sbatch` stand-in, because that would also throw away an `N` that a recipe passes deliberately.

Clearing alone would be easy to break without notice, since most machines have none of these variables. The parameterised test should therefore run every case twice, once with the surroundings as they are and once with the six variables set to values of another job, including `N=9` and five CPUs. The existing checks stay as they are for both rounds. The `-j 1` they look for then also shows that the foreign CPU count is gone. The four-task loop can simply always run with those foreign values, as its later checks already demand complete results.

Nothing changes in what the exporter or the job script is asked to do on a machine without Slurm: the script sees the same variables there as today, provided the user has no `N` or CPU count exported. The cost is a second short run of the script for each case, against a stand-in exporter that only echoes its arguments. If the script ever reads another variable of the scheduler, the shared line is the one place to name it.

@@ -42,6 +42,22 @@
 namespace {
 
 using named_cases::PrintTo;
+
+// The tests may themselves run as a Slurm job, or from a shell with an N of
+// its own: a command that starts the job script begins with this line, so
+// that the script sees only what the test gives it.
+const std::string kOutsideAnyJob =
+    "unset N SLURM_CPUS_PER_TASK SLURM_ARRAY_TASK_ID SLURM_ARRAY_TASK_COUNT SLURM_ARRAY_TASK_MIN SLURM_ARRAY_TASK_MAX\n";
+
+// The surroundings of a test that runs as a task of another job array.
+const std::map<std::string, std::string> kInAnotherJob = {
+    {"N", "9"},
+    {"SLURM_CPUS_PER_TASK", "5"},
+    {"SLURM_ARRAY_TASK_ID", "7"},
+    {"SLURM_ARRAY_TASK_COUNT", "8"},
+    {"SLURM_ARRAY_TASK_MIN", "0"},
+    {"SLURM_ARRAY_TASK_MAX", "7"},
+};
 
 }  // namespace
 
@@ -193,7 +209,8 @@
         for (int pass = 0; pass < passes; ++pass) {
             if (pass == 0 && !recovers) std::filesystem::remove_all(dir / "out");
             // GNU parallel keeps its notes in HOME.
-            const Ran shell = Shell("set -e\n" + block, dir.path(), {{"HOME", dir.path().string()}, {"PARALLEL_SSH", ssh}, {"PATH", path}});
+            const Ran shell = Shell(kOutsideAnyJob + "set -e\n" + block, dir.path(),
+                                    {{"HOME", dir.path().string()}, {"PARALLEL_SSH", ssh}, {"PATH", path}});
             EXPECT_EQ(shell.status, 0) << shell.errors;
             EXPECT_FALSE(std::regex_search(shell.errors + shell.summary, std::regex(" [1-9]\\d* failed"))) << shell.errors;
             EXPECT_FALSE(Contains(shell.errors, "Warning")) << shell.errors;
@@ -368,15 +385,19 @@
     // A stand-in exporter that says what it was given.
     std::ofstream(dir / "vexlor-export") << "#!/bin/sh\necho \"$@\"\n";
     std::filesystem::permissions(dir / "vexlor-export", std::filesystem::perms::owner_all);
-    const Ran run = Shell(std::string("env -u SLURM_CPUS_PER_TASK -u N PATH=\"$PWD:$PATH\" ") + c.environment + " bash " +
-                              VEXLOR_JOB_SCRIPT + " " + c.arguments,
-                          dir.path());
-    EXPECT_EQ(run.status, c.status) << run.errors;
-    if (c.status == 0) {
-        EXPECT_TRUE(Contains(run.out, std::string("-j 1 --skip-existing --shard ") + c.shard + " ")) << run.out;
-        EXPECT_TRUE(run.out.ends_with(std::string(" ") + c.arguments + "\n") || !*c.arguments) << run.out;
-    } else {
-        EXPECT_NE(run.errors, "");
+    // The same whether or not the test is itself a task of some other array.
+    for (const bool inAnotherJob : {false, true}) {
+        SCOPED_TRACE(inAnotherJob ? "within another job" : "as the tests were started");
+        const Ran run = Shell(kOutsideAnyJob + "env PATH=\"$PWD:$PATH\" " + c.environment + " bash " + VEXLOR_JOB_SCRIPT + " " +
+                                  c.arguments,
+                              dir.path(), inAnotherJob ? kInAnotherJob : std::map<std::string, std::string>{});
+        EXPECT_EQ(run.status, c.status) << run.errors;
+        if (c.status == 0) {
+            EXPECT_TRUE(Contains(run.out, std::string("-j 1 --skip-existing --shard ") + c.shard + " ")) << run.out;
+            EXPECT_TRUE(run.out.ends_with(std::string(" ") + c.arguments + "\n") || !*c.arguments) << run.out;
+        } else {
+            EXPECT_NE(run.errors, "");
+        }
     }
 }
 
@@ -414,10 +435,10 @@
     const Ran laptop = Shell("vexlor-export --mode none --table laptop.csv -0 --files-from scans.list -o laptop", dir.path());
     ASSERT_EQ(laptop.status, 0) << laptop.errors;
     for (int task = 0; task < 4; ++task) {
-        const Ran shard = Shell("SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+        const Ran shard = Shell(kOutsideAnyJob + "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                                     " SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=0 SLURM_ARRAY_TASK_MAX=3 bash " + VEXLOR_JOB_SCRIPT +
                                     " --mode none --stats",
-                                dir.path());
+                                dir.path(), kInAnotherJob);
         ASSERT_EQ(shard.status, 0) << shard.errors;
     }
     // The leak checker of a sanitized build cannot run under ptrace.
